The viewer benchmark measures only the drawings it generates itself. Anything after the run count on the command line is silently ignored, so a maintainer cannot check the speed goals on a real drawing that feels slow. Let `bench_viewer [runs [file...]]` take `.jwc` and `.jww` files and measure those instead of the generated drawings, including in the viewer window. Hold files of up to 5 MB to the sharp picture goal, and larger ones only to the moving frame and window goals. A file that cannot be measured should be reported by name and fail the run. Without files, behaviour must stay as it is.

The benchmark's `main` reads one argument, the run count from `argv[1]`, and then goes straight on to the plans it generates. Nothing looks at `argv[2]` or beyond. The generated plans are a model of real drawings, with a chosen mix of entities. When one particular drawing is slow, its owner needs the same measurements on that file, and today the benchmark has no way to give them.

The pieces for this mostly exist. `Measure` takes a name, the bytes, a run count and a flag saying whether the sharp picture has a goal. `Answering` takes a name and the bytes and exercises the window. What ties both to the generated drawings is the format: `Measure` sets `job.format` to `FileFormat::Jww`, and `Answering` writes its temporary file as `drawing.jww`. A `.jwc` file passed through them as they stand would go to the wrong renderer in `Measure`, and would reach the window under a misleading extension.

I give both functions a trailing `format` parameter that defaults to `FileFormat::Jww`. The calls for the generated plans then keep their text and their meaning, and only the new path names a format. In `Answering` the temporary file's extension comes from `RowOf(format).extension`, since the format table already holds it. I could instead let the window open the user's own path, but writing a copy keeps a single path through `Answering`, and the window then shows exactly the bytes that `Measure` drew.

The new function `MeasureFile` handles one named file. It opens it with `FileBytes` and asks `RowOfContent` for the format from the first `kRecognitionPrefix` bytes. I prefer this to `RecogniseFile`, which falls back to the extension: a file that merely has the right name would then be passed on to the renderer and the window for no useful figure. The row also gives the kind, so figures are turned away with the same message as unrelated files. `Measure` is built for drawings, so timing a figure through it would say little about how the viewer really shows one.

The goals need some care. The benchmark asks for a sharp picture within 33 ms of a drawing of 5 MB, but it cannot fairly ask that of any file a user may name. `MeasureFile` therefore sets the picture goal only up to `kGoalBytes`, which is 5 MiB, bound included. Above that size the picture is still timed but not judged, and the run count is capped at 3, as for the generated hostile file, because each picture can take long. The moving frame and the window's event loop are judged at any size.

Take `bench_viewer 5 plan.jwc` with a 200 KB drawing. At present `runs` is 5, `plan.jwc` is ignored, and the generated plans are measured as if no file had been given. With the change, `argc` is 3, so `main` enters the new branch. `MeasureFile` finds the `.jwc` row, `job.format` becomes `FileFormat::Jwc`, five runs per view are held to the picture goal, and the window opens a copy called `drawing.jwc`. With `bench_viewer 7 big.jww` and a 20 MB file, the picture goal is off and there are three runs.

Several things can go wrong with a named file. It may not open, which includes a folder, because `FileBytes` opens only regular files. It may not be a drawing, or it may be larger than `kMaxFileBytes`, beyond which the readers refuse a file. In each case `MeasureFile` prints the name with the reason and returns false. The size is checked before the whole file is read, so an enormous file costs only its first bytes. `main` goes on to the remaining files and returns 1 at the end, so one bad path does not hide the figures of the others.

The run count stays the first argument, and files come only after it. Accepting a path in first place would mean guessing whether an argument is a number: `std::atoi` already turns `plan.jww` into 0, which `std::max` raises to 1, and a file name may itself begin with digits. Keeping the order leaves every present command line with one argument or none exactly as it is. The usage comment states the new form and explains how the goals apply.

`MeasureFile` stores the result of `Measure` before it calls `Answering`, so the window is exercised even when a picture misses its goal. A slow drawing is just the case where one wants both figures. This matches `main`, which always puts the call to the left of `&& ok`.

The benchmark is its own check, so what I would pin down is done by running it. One small `.jwc` and one `.jww` should each give lines for the views and one for the window. A text file renamed to `.jww` should be reported as not a drawing, with exit status 1, even when a good file follows it. A run with only a count should still measure the generated plans.

@@ -9,7 +9,10 @@
 // figure is the median of several runs after a warm-up; one line per file and view; exit 1 when a
 // goal is missed. Last, the window itself is zoomed and panned on the hostile file and the 5 MB one,
 // and the longest wait of its event loop must stay under 0.1 s.
-//   bench_viewer [runs]
+//   bench_viewer [runs [file...]]
+// With files, those drawings (.jwc or .jww, told by their content) are measured instead of the
+// generated ones, each in the window too. A file of up to 5 MB is held to every goal, a larger one to
+// those of the moving frame and the window. A file that cannot be measured gives exit 1 as well.
 #include "app/drawingview.h"
 #include "app/viewerwindow.h"
 #include "app/viewframe.h"
@@ -140,13 +143,14 @@
 }
 
 // The sharp picture of each view and the frame shown meanwhile; true when the goals hold.
-bool Measure(const char* name, const std::vector<std::uint8_t>& bytes, int runs, bool pictureGoal) {
+bool Measure(const char* name, const std::vector<std::uint8_t>& bytes, int runs, bool pictureGoal,
+             FileFormat format = FileFormat::Jww) {
     const auto shared = std::make_shared<const std::vector<std::uint8_t>>(bytes);
     std::printf("%s: %.1f KB\n", name, static_cast<double>(bytes.size()) / 1024);
     bool ok = true;
     ViewJob job;
     job.bytes = shared;
-    job.format = FileFormat::Jww;
+    job.format = format;
     job.options.flags = ViewFlags(ListKind::Drawings, false);
     job.view = kView;
     QImage screen(kView, QImage::Format_RGB32);
@@ -184,9 +188,11 @@
 // The viewer window itself on the file: opened, and once it shows the file zoomed and panned every
 // 30 ms for three seconds, while a timer of 5 ms measures the longest time the window's event loop did
 // not run, from the opening on. Goal: 100 ms.
-bool Answering(const char* name, const std::vector<std::uint8_t>& bytes) {
+bool Answering(const char* name, const std::vector<std::uint8_t>& bytes,
+               FileFormat format = FileFormat::Jww) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("drawing.jww"));
+    const QString path = dir.filePath(QStringLiteral("drawing.") +
+                                      QString::fromStdString(std::string(RowOf(format).extension)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
@@ -243,6 +249,34 @@
     return longest <= 100;
 }
 
+// The largest file named on the command line whose sharp pictures are held to the goal.
+constexpr std::size_t kGoalBytes = std::size_t{5} << 20;
+
+// A drawing file named on the command line, measured as the generated drawings are; false too, with
+// the reason printed, when it cannot be measured.
+bool MeasureFile(const char* name, int runs) {
+    FileBytes file(name);
+    if (!file.IsOpen()) {
+        std::printf("%s: the file cannot be opened\n", name);
+        return false;
+    }
+    const FormatRow* row = RowOfContent(file.Prefix(kRecognitionPrefix));
+    if (row == nullptr || row->kind != ListKind::Drawings) {
+        std::printf("%s: not a drawing file\n", name);
+        return false;
+    }
+    if (file.Size() > kMaxFileBytes) {
+        std::printf("%s: the file is too large to draw\n", name);
+        return false;
+    }
+    const auto whole = file.Prefix(static_cast<std::size_t>(file.Size()));
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    const bool pictureGoal = bytes.size() <= kGoalBytes;
+    const bool drawn =
+        Measure(name, bytes, pictureGoal ? runs : std::min(runs, 3), pictureGoal, row->format);
+    return Answering(name, bytes, row->format) && drawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +287,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     bool ok = true;
+    // The files named, when there are any, in place of the generated drawings.
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            ok = MeasureFile(argv[i], runs) && ok;
+        return ok ? 0 : 1;
+    }
     // 4,000 top-level entities and 200 placed blocks of 30: 10,000 drawn, as the largest real plans.
     ok = Measure("real-shaped plan, 10,000 entities", Plan(4000), runs, true) && ok;
     // Entities of the same mix until the file holds 5 MB.
